A test can give the simulated board one real picture for grabs through the `grabPicture` knob, but every channel then returns that same picture, so a host that mixes up channels goes unnoticed. Let the knob also hold several whole 720 x 576 planar 4:2:2 pictures, one per local channel and reused in turn when there are fewer pictures than channels. A single picture and the empty knob keep working as today.

When a grab falls due, `answerGrabs` copies the whole `grabPicture` knob into `picture`, whatever channel the grab is for. Only when the knob is empty does the channel matter: the generated pattern adds `it->channel * 31` and `index * 11`, so each DSP and channel gets its own bytes. A test that supplies real picture content therefore loses the ability to tell channels apart. If the host returned channel 0's grab for channel 1, the bytes would still match.

The knob is a plain byte vector, so several pictures can lie one after another in it without any new setting. `previewSource` already lays out its camera frames this way. One picture is 720 * 576 * 2 = 829,440 bytes. If the knob holds an exact multiple of that, two or more, I take the picture at position `channel % count`. I choose by channel rather than handing pictures out in the order grabs arrive, because a delayed or repeated grab then still gives a predictable result and no counter has to be kept. The choice is per local channel, so the same channel on two DSPs gets the same supplied picture. The empty-knob pattern still differs between DSPs.

Take a knob of two pictures, 1,658,880 bytes, with the default stream memory, which leaves 917,504 bytes from `kGrabArea` on. Today a grab of channel 1 writes the first 917,504 bytes, that is, all of picture 0 and the start of picture 1. With the change it writes bytes 829,440 to 1,658,879, which is exactly picture 1. A grab of channel 2 wraps round to picture 0. A knob of 829,440 bytes gives a count of 1 and is returned whole, as now. A size that is not an exact multiple is also passed through unchanged, because a deliberately short or odd buffer should not be reinterpreted.

There are now three cases: pattern, one picture, and one picture per channel. I put them in one helper, `GrabPicture`, so that `answerGrabs` is left with only the timing, the write and the answer. The pattern is then always built at full size instead of being limited to `room` first. The bytes that reach stream memory are the same, since the write already takes the smaller of the picture's size and `room`. One cost is that the pattern is built while `knobMutex` is held, so a test changing a knob at that moment waits for one pass over 829,440 bytes. I accept that, because it avoids copying every supplied picture just to use one.

A test should load two distinguishable pictures, grab channels 0 and 1, and expect each channel's own bytes. A grab of channel 2 should return the first picture again. It is also worth pinning that a single picture still reaches two different channels unchanged, and that the empty knob still gives the existing pattern.

@@ -15,6 +15,26 @@
 constexpr std::uint32_t kSetLogo = 0x41, kGetPicture = 0x32, kGetPictureEx = 0x64, kPictureReady = 0x53;
 constexpr std::uint32_t kUploadWindow = 0x80000800, kPiece = 4096;
 constexpr std::uint32_t kHostConfig = 0x4000;
+// A grab's picture: 720 x 576 planar 4:2:2.
+constexpr std::size_t kGrabWidth = 720, kGrabBytes = kGrabWidth * 576 * 2;
+
+// The picture a grab of a DSP's local channel leaves, from what the
+// grabPicture knob holds. Empty: a pattern of the DSP and channel. Two or
+// more whole pictures one after another: one per channel from channel 0 on,
+// starting over when there are fewer pictures than channels. Anything else:
+// a single picture, the same for every channel, taken as it is.
+std::vector<std::uint8_t> GrabPicture(const std::vector<std::uint8_t>& knob, int dsp, std::uint32_t channel) {
+    if (knob.empty()) {
+        std::vector<std::uint8_t> pattern(kGrabBytes);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<std::uint8_t>(i * 7 + i / kGrabWidth * 3 + channel * 31 + dsp * 11);
+        return pattern;
+    }
+    const std::size_t count = knob.size() / kGrabBytes;
+    if (count < 2 || knob.size() % kGrabBytes != 0) return knob;
+    const std::uint8_t* first = knob.data() + channel % count * kGrabBytes;
+    return std::vector<std::uint8_t>(first, first + kGrabBytes);
+}
 
 std::uint32_t PlaneKey(int channel, int index, int plane) {
     return static_cast<std::uint32_t>(channel) << 16 | static_cast<std::uint32_t>(index) << 8 |
@@ -105,15 +125,9 @@
         std::vector<std::uint8_t> picture;
         {
             std::lock_guard k(board_.knobMutex);
-            picture = board_.knobs().grabPicture;
+            picture = GrabPicture(board_.knobs().grabPicture, index, it->channel);
         }
         const std::size_t room = streamMemory.size() > kGrabArea ? streamMemory.size() - kGrabArea : 0;
-        if (picture.empty()) {
-            // 720 x 576 planar 4:2:2 of this DSP and channel.
-            picture.resize(std::min<std::size_t>(720 * 576 * 2, room));
-            for (std::size_t i = 0; i < picture.size(); ++i)
-                picture[i] = static_cast<std::uint8_t>(i * 7 + i / 720 * 3 + it->channel * 31 + index * 11);
-        }
         // Written as the board's bus master writes it: a late answer may land
         // while the host reads an earlier grab from the same area.
         Board::dmaToHost(streamMemory.data() + kGrabArea, picture.data(), std::min(picture.size(), room));
